The hostile file tests prove that the planned element arrives in a merged file and leaves again on uninstall, but they never look at the rest of the file. A merge that dropped a neighbour's text, changed another attribute or damaged the document type would still pass. For merged files, the tests should also require that the other elements keep their name, attributes and text, and that the bytes outside the root element stay the same, after install and after uninstall. Include files whose neighbours resemble the planned element, in several encodings.

These tests run one plan against many odd files, and for each merged file `PlannedElements` answers a single question: how many elements read back as `add` with the planned `k` and `v`. The answer must be 1 after install and 0 after uninstall, and a second install must leave the bytes alone. That says a lot about the planned element and nothing about the owner's data around it.

The gap is easiest to see in the CDATA case, `<r><![CDATA[<not markup>]]></r>`. Suppose an install wrote the planned element but lost the CDATA section. `PlannedElements` would still return 1, the second install would find the element and change nothing, and the uninstall would bring the count to 0. Every present check for a merged file passes although the user's text is gone. The comment above that group speaks of layouts the merge must keep whole, and no check in `ExpectMergedOrRefused` backs that up.

The counting function therefore has to become one that returns what the file contains. I want a small record, `Contents`, with the number of planned elements, one line of text for each other element in document order, and the raw bytes before and after the root. Comparing the record of the starting bytes with the record after each run then shows whether anything else moved.

Comparing whole files byte for byte is the obvious alternative, but it is wrong after install, because the merge adds an element and line breaks on purpose. After uninstall it would ask for more than I can rely on. The expected bytes in the last test show `<r/>` becoming an opened root with line breaks, and whether the bench's per-file run also puts the old end tag back is something I would have to check first. What a parser reads, with surrounding blanks trimmed, is the comparison that holds in both directions.

Trimming matters for the root itself. Inserting a last child puts white space into the root's own character data, so its text differs before and after even when nothing is lost. `TrimXmlBlanks` comes with the header the tests already include and removes exactly the blanks, tabs and line ends at either end. Since the new element goes in as the last child, its white space lands at the end of the root's text, where the trim takes it away, while a lost or altered word still shows.

Outside the root, no such tolerance is needed. The plan only touches a child of the root, so the byte order mark, the declaration, the document type, and comments or instructions on either side should survive exactly. `XmlTargetDatabase` gives the byte offsets of the root's start and end through `Place`, which works in single-byte and UTF-16 files alike. A text search for `<r` would need separate treatment for UTF-16.

The database under test is then used to find those two offsets, which is a little circular. I accept that because the offsets only cut the byte strings that are compared, and a wrong cut on one side would most likely show up as a mismatch. For the elements, the strict cases keep using `StrictRead`, the plain Expat reading that is independent of the engine. Only files marked as not strict are read through the database, as they are today.

The present code parses the non-strict file from its path, while the strict branch works on bytes. The starting state is only available as bytes, so I use the overload of `Parse` that takes them, whose path only names the file in messages. Both branches then read the same argument, and the path parameter disappears.

The two branches also disagree about what counts as the planned element. The strict one looks up `k` and `v` by name and ignores further attributes, and the other wants exactly two attributes and compares their values by position. I compare the whole attribute list with the planned pairs in both. This loosens nothing: an `add` with a stray extra attribute no longer counts as planned, so it fails the count of 1 after install, and if it is left behind after uninstall it appears among the other elements and fails there.

In the CDATA example, the new record of the starting bytes holds one other element, described as `<r><not markup>`, with nothing before or after the root. After a correct install, `planned` is 1 and the only other element is still `<r><not markup>`. If the section were lost, the description would be `<r>`, and the assertion would name element 0 of the run called install.

New inputs should give these checks something to protect. A shared body, `kNeighbours`, has an attribute and text on the root, a `keep` with references, an `add` under the root with the key `new`, and an `add` with the planned key below another `keep`. The header describes matching as same path and equal key attributes, so neither `add` is the planned one. The nested one has `v="old"`, so the count does not take it for the planned element either. Running this body as UTF-8, UTF-16 in both byte orders and ISO-8859-1 exercises the same look-alikes in each form, and a Windows-1252 file adds bytes above 0x7F in text.

Three further cases cover markup: text mixed with CDATA and a child, attribute values with references and a quote inside apostrophes, and an attribute that comes from a DTD default. The last should read the same before and after, because Expat supplies the default both times. I leave out comments inside the root, because `ReadElement` does not report them and the new checks should not suggest otherwise.

The exact-bytes test has a related weakness after uninstall. It searches the bytes for `k="n`, but in the UTF-16BE case every ASCII character has a zero byte in front of it, so that string can never be found and the check passes whatever the uninstall did. Reading the contents instead works in each encoding there: no planned element is left, the root is the only element, and the bytes outside it match the starting file. The search stays, since it is still meaningful for the single-byte files.

Failures should stay readable even for the large inputs. I compare the number of other elements first and then stop at the first pair that differs, giving its position, so that a shift in a file with 20,000 siblings does not print thousands of mismatches. The extra readings are linear passes over the file, apart from whatever the database does itself, so the large cases should remain practical. Refused files need nothing new here, because the bench already checks that they keep every byte.

@@ -1,7 +1,13 @@
 // Odd target files against one ordinary plan: each is merged (and then
 // reads back, stays as it is on a second install, and loses the element
-// again on uninstall) or refused with the right error and left alone.
+// again on uninstall, everything around it kept both times) or refused
+// with the right error and left alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "custact/XML/src/xml/XmlTargetDatabase.h"
@@ -18,7 +24,19 @@
 const std::vector<AttributeRow> kPlanAttributes = {{u"add", u"k", 1 | 2 | 8, 0, u"n\u20ACw"},
                                                    {u"add", u"v", 2 | 4 | 8, 1, u"\u00E9\u20AC"}};
 
+// The attributes of the element the plan inserts, as a parser reports them.
+const std::vector<std::pair<std::u16string, std::u16string>> kPlannedAttributes = {{u"k", u"n\u20ACw"},
+                                                                                   {u"v", u"\u00E9\u20AC"}};
+
 const std::string kBody = "<r>\n  <keep a=\"1\"/>\n</r>\n";
+// Elements that are easily taken for the plan's: its name with another
+// key, and its name and key below another parent.
+const std::string kNeighbours =
+    "<r v=\"2\">text &amp; more\n"
+    "  <keep a=\"&lt;1&gt;\">one</keep>\n"
+    "  <add k=\"new\" v=\"old\"/>\n"
+    "  <keep><add k=\"n&#8364;w\" v=\"old\"/></keep>\n"
+    "</r>\n";
 
 std::string Decl(const std::string& encoding) { return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"; }
 std::string Le(const std::string& ascii, bool bom = true) {
@@ -31,24 +49,65 @@
     return out;
 }
 
-// The plan's element as a parser reads the file back: how many there are.
-int PlannedElements(const std::string& bytes, bool strict, const std::u16string& path) {
-    int found = 0;
+// What a file holds: the plan's element counted, everything else kept for
+// comparison.
+struct Contents {
+    int planned = 0;                  // elements with exactly the plan's name and attributes
+    std::vector<std::string> others;  // every other element in document order (Describe)
+    std::string beforeRoot;           // raw bytes: mark, declaration, document type, comments
+    std::string afterRoot;            // raw bytes
+};
+
+// The elements in document order: read by Expat alone when strict, else
+// taken from the database, which holds the same bytes.
+std::vector<test::ReadElement> ReadElements(const std::string& bytes, bool strict, const XmlTargetDatabase& db) {
     if (strict) {
-        const auto elements = test::StrictRead(bytes);
-        EXPECT_TRUE(elements.has_value()) << "no longer XML";
-        for (const auto& e : elements.value_or(std::vector<test::ReadElement>{}))
-            found += e.name == u"add" && e.Attribute(u"k") == u"n\u20ACw" && e.Attribute(u"v") == u"\u00E9\u20AC";
-        return found;
-    }
-    XmlTargetDatabase db(path);
-    db.Parse();
-    for (const auto& entry : db.Nodes()) {
-        const auto& a = entry.second.attributes;
-        found += entry.second.name == u"add" && a.size() == 2 && a[0].value == u"n\u20ACw" &&
-                 a[1].value == u"\u00E9\u20AC";
-    }
-    return found;
+        auto elements = test::StrictRead(bytes);
+        EXPECT_TRUE(elements.has_value()) << "not XML";
+        return std::move(elements).value_or(std::vector<test::ReadElement>{});
+    }
+    std::vector<test::ReadElement> elements;
+    for (NodeId id = 0; id < db.NodeCount(); ++id) {
+        test::ReadElement e;
+        e.name = db.NameOf(id);
+        for (const auto& a : db.AttributesOf(id)) e.attributes.emplace_back(a.name, a.value);
+        e.text = db.TextOf(id);
+        elements.push_back(std::move(e));
+    }
+    return elements;
+}
+
+// Name, attributes and own text on one line. The text is trimmed: a new
+// child brings white space into its parent's.
+std::string Describe(const test::ReadElement& e) {
+    std::string out = "<" + Narrow(e.name);
+    for (const auto& a : e.attributes) out += " " + Narrow(a.first) + "=\"" + Narrow(a.second) + "\"";
+    return out + ">" + Narrow(TrimXmlBlanks(e.text));
+}
+
+Contents ReadContents(const std::string& bytes, bool strict) {
+    XmlTargetDatabase db(u"contents.xml");
+    db.Parse(bytes);
+    Contents contents;
+    for (const auto& e : ReadElements(bytes, strict, db)) {
+        if (e.name == u"add" && e.attributes == kPlannedAttributes)
+            ++contents.planned;
+        else
+            contents.others.push_back(Describe(e));
+    }
+    contents.beforeRoot = bytes.substr(0, static_cast<std::size_t>(db.Place(db.RootId(), NodePlace::Start)));
+    contents.afterRoot = bytes.substr(static_cast<std::size_t>(db.Place(db.RootId(), NodePlace::End)));
+    return contents;
+}
+
+// The run changed nothing but the plan's element.
+void ExpectOthersKept(const Contents& before, const Contents& now, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(now.beforeRoot, before.beforeRoot);
+    EXPECT_EQ(now.afterRoot, before.afterRoot);
+    ASSERT_EQ(now.others.size(), before.others.size());
+    for (std::size_t i = 0; i < now.others.size(); ++i)
+        ASSERT_EQ(now.others[i], before.others[i]) << "element " << i;
 }
 
 struct FileCase {
@@ -59,7 +118,8 @@
 };
 
 // Merged files read back, stay as they are on a second install, and lose
-// the element on uninstall; refused ones keep every byte (MergeBench).
+// the element on uninstall; their other elements and the bytes outside the
+// root are kept by both runs. Refused ones keep every byte (MergeBench).
 void ExpectMergedOrRefused(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +129,16 @@
         EXPECT_EQ(install.error, c.error);
         if (c.error != 0 || install.error != 0) continue;
         const std::string merged = bench.Bytes();
-        EXPECT_EQ(PlannedElements(merged, c.strict, bench.Path()), 1);
+        const Contents before = ReadContents(c.bytes, c.strict);
+        const Contents installed = ReadContents(merged, c.strict);
+        EXPECT_EQ(installed.planned, 1);
+        ExpectOthersKept(before, installed, "install");
         EXPECT_EQ(bench.Run(kPlan, kPlanAttributes, XML_UPDATE_INSTALL).error, 0);
         EXPECT_EQ(bench.Bytes(), merged) << "a second install changed the file";
         EXPECT_EQ(bench.Run(kPlan, kPlanAttributes, XML_UPDATE_UNINSTALL).error, 0);
-        EXPECT_EQ(PlannedElements(bench.Bytes(), c.strict, bench.Path()), 0);
+        const Contents uninstalled = ReadContents(bench.Bytes(), c.strict);
+        EXPECT_EQ(uninstalled.planned, 0);
+        ExpectOthersKept(before, uninstalled, "uninstall");
     }
 }
 
@@ -81,6 +146,7 @@
     ExpectMergedOrRefused({
         // UTF-8 and its byte order mark
         {"UTF-8 without declaration", kBody, 0},
+        {"UTF-8 with similar neighbours", kNeighbours, 0},
         {"UTF-8 mark and declaration", "\xEF\xBB\xBF" + Decl("utf-8") + kBody, 0},
         {"UTF-8 mark, ISO-8859-1 declared", "\xEF\xBB\xBF" + Decl("ISO-8859-1") + kBody, 4114},
         {"UTF-8 mark, UTF-16 declared", "\xEF\xBB\xBF" + Decl("UTF-16") + kBody, 4114},
@@ -101,6 +167,8 @@
         {"UTF-16BE mark, UTF-16 declared", Be(Widen(Decl("UTF-16") + kBody)), 0},
         {"UTF-16BE without mark, UTF-16BE declared", Be(Widen(Decl("UTF-16BE") + kBody), false), 0},
         {"UTF-16BE mark, UTF-16LE declared", Be(Widen(Decl("UTF-16LE") + kBody)), 4114},
+        {"UTF-16LE with similar neighbours", Le(kNeighbours), 0},
+        {"UTF-16BE with similar neighbours", Be(Widen(kNeighbours)), 0},
         {"UTF-16BE with a character beyond U+FFFF", Be(u"<r>\U0001F600</r>"), 0},
         {"UTF-16LE lone surrogate", Le("<r>") + std::string("\x00\xDC", 2) + xmltest::Utf16Le(u"</r>"), 4113},
         {"UTF-16 declared in single-byte text", Decl("UTF-16") + kBody, 4114},
@@ -108,6 +176,8 @@
         {"\u00E9 into US-ASCII", Decl("US-ASCII") + kBody, 0},
         {"\u20AC into ISO-8859-1", Decl("ISO-8859-1") + "<r><keep a=\"\x80\xE9\"/></r>", 0},
         {"Windows-1252", Decl("windows-1252") + "<r><keep a=\"\x80\x81\x9F\"/></r>", 0, false},
+        {"Windows-1252 text", Decl("windows-1252") + "<r>\x80 and text<keep>\x93quoted\x94</keep></r>", 0, false},
+        {"ISO-8859-1 with similar neighbours", Decl("ISO-8859-1") + kNeighbours, 0},
         {"US-ASCII with a byte above 0x7F", Decl("US-ASCII") + "<r a=\"\xE9\"/>", 4113},
         // Encodings that are refused
         {"Shift_JIS", Decl("Shift_JIS") + kBody, 4114},
@@ -137,6 +207,8 @@
         {"comments and instructions before the root", "<!--a--><?pi x?>\n<r/>\n<!--b-->", 0},
         {"CDATA in the root", "<r><![CDATA[<not markup>]]></r>", 0},
         {"empty-element root", "<r/>", 0},
+        {"text, CDATA and a child mixed", "<r>one<![CDATA[<two>]]><keep>three</keep>four</r>", 0},
+        {"references and quotes in a neighbour", "<r><keep a=\"&lt;&#10;&amp;\" b='\"'/></r>", 0},
         // Document types and entities
         {"entity standing for markup", "<!DOCTYPE r [<!ENTITY e \"<x/>\">]>\n<r>&e;</r>", 4119},
         {"entity standing for a CDATA section", "<!DOCTYPE r [<!ENTITY e \"<![CDATA[a]]>\">]><r>&e;</r>", 4119},
@@ -145,6 +217,7 @@
         {"entity standing for text", "<!DOCTYPE r [<!ENTITY e \"text\">]>\n<r>&e;</r>", 0},
         {"external entity, not loaded", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", 0},
         {"external DTD, not loaded", "<!DOCTYPE r SYSTEM \"missing.dtd\">\n<r/>", 0},
+        {"neighbour with a default from the DTD", "<!DOCTYPE r [<!ATTLIST keep d CDATA \"x\">]>\n<r><keep/></r>", 0},
         {"undefined entity", "<r>&nothing;</r>", 4113},
         {"entities growing a billion times", "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">" + laughs + "]><r>&j;</r>", 4113},
     });
@@ -193,6 +266,13 @@
         // Uninstall finds the element by the values it was given, € and all.
         ASSERT_EQ(bench.Run(kPlan, kPlanAttributes, XML_UPDATE_UNINSTALL).error, 0);
         EXPECT_EQ(bench.Bytes().find("k=\"n"), std::string::npos);
+        // The search above says nothing about UTF-16 bytes; a parser does.
+        const Contents before = ReadContents(c.before, false);
+        const Contents left = ReadContents(bench.Bytes(), false);
+        EXPECT_EQ(left.planned, 0);
+        EXPECT_EQ(left.others, std::vector<std::string>{"<r>"});
+        EXPECT_EQ(left.beforeRoot, before.beforeRoot);
+        EXPECT_EQ(left.afterRoot, before.afterRoot);
     }
 }
 
